A temporary test folder is left behind when a test takes away the owner's access to a subfolder that still has something in it, for example by making it read-only. The cleanup at scope exit fails silently, and such folders pile up in the temp directory. Folders whose permissions a test has restricted should be removed too, without altering permissions of anything outside the temporary folder.

The destructor of TempDir calls std::filesystem::remove_all once with an error_code and then ignores that code. Not throwing is right for a destructor, but it means a failed removal looks exactly like a successful one. Removing an entry on POSIX needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program copes with a read-only or unreadable folder therefore has to restore the mode itself, and it skips that step if it returns early on a failed assertion. The class promises a directory that is removed with everything in it, so the cleanup belongs here and not in each test.

I keep the plain remove_all as the first attempt, because it is enough for ordinary trees and they should not pay for a second walk. Only when ec is set do I call a helper, restoreOwnerAccess, and then try remove_all once more. The helper adds owner_all to a folder before it lists it, then recurses into its subfolders. A recursive_directory_iterator looks shorter, but it makes the order of opening and descending harder to see, and that order matters: a folder with mode 0000 cannot be listed until its mode has changed. Files need no new mode, since unlinking depends on the folder that contains them.

Take path_ as /tmp/orlix-test-a1b2c3 with a subfolder data of mode 0500 that holds one file. At present remove_all gets a permission error on that file, ec is set, and the destructor ends with data and its file still on disk. With the change, the same first attempt fails, data goes from 0500 to 0700, and the second remove_all deletes the file, data and the top folder. If data has mode 0000 and contains another folder of mode 0000, the outer one becomes 0700 first, so the inner one can be found and opened in turn.

Symbolic links need care, because std::filesystem::permissions follows them by default. If the tree holds a link to a folder elsewhere, changing the mode through it would alter something the test does not own. I check symlink_status, which describes the link itself, so a link is never treated as a folder to open. The helper uses the error_code overloads of the filesystem calls, so a folder it cannot open or list is passed over and no filesystem_error leaves the destructor. If the second removal also fails, for instance because another user owns a folder, the result stays silent as it is today.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0500, and expect the saved path to be gone after the scope. A second case should use nested folders of mode 0000. A third should combine a restricted folder with a link to an outside folder, and check that the outside folder keeps its mode and contents. When run as root, the first two cases pass even with the present destructor, because root is normally not held to these permission bits, so they prove something only for an ordinary user.

@@ -13,6 +13,25 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that their entries can be
+// listed and removed. Files are left alone: removing one depends on its folder's mode only.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The mode comes first, because a folder without read access cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so folders outside the tree keep their modes.
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == fs::file_type::directory)
+            restoreOwnerAccess(it->path());
+    }
+}
+
+}  // namespace
 
 double monotonicSeconds() {
     timespec ts{};
@@ -68,6 +87,11 @@
     std::error_code ec;
     // The error_code form reports failure in ec instead of throwing from the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder read-only or unreadable, which keeps its entries from being
+    // removed. Open the folders that are left and try once more.
+    restoreOwnerAccess(path_);
+    std::filesystem::remove_all(path_, ec);
 }
 
 TempPrefix::TempPrefix() : env_("ORLIX_PREFIX", dir_.path().c_str()) {}
